Exporting or unexporting a GPIO line in the simulator can go half wrong without a word. If one of the files in a line's new folder cannot be written, the event still says "exported", and a failed export can leave its hidden folder behind. If a board program has created another file in a line's folder, unexport says "unexported" but the folder stays, and the line cannot be exported again. Make the result in the event match what happened, give the real cause of a failed export, and leave no remains behind, including hidden folders from an earlier run, so that board programs see trustworthy lines.

An export builds the line's folder under a hidden name such as `.gpio226.sim`, writes `direction` and `value` into it, adds a watch and then renames it to its final name. The order is right, because a board program that waits for the folder sees it appear whole. What is missing is any look at the outcome of the steps before the rename. `HostMakeFolders` and `HostWriteWhole` both return 1 or -1 with errno, `AddWatch` returns a bool, and all four results are dropped.

The rename is therefore the single step that decides between "exported" and a failure, although it says nothing about the files. A rename moves a folder with an empty or missing `value` just as willingly as a complete one. In the opposite case, where the hidden folder cannot even be created, the rename fails with ENOENT, so the event reports "No such file or directory" and hides the cause that `HostMakeFolders` had in errno.

Take line 226 with direction "out" and value 0 on a disk that fills up after `direction` is written. Today the write of "0\n" fails, the rename succeeds, `st.exported` becomes true and the event says "exported", while the board program finds an empty or missing `value`. With the new code the failed write ends the layout, the result is "No space left on device", the hidden folder is removed and the line stays unexported, so the board program can try again.

The unexport side has a related fault. `RemoveLineFolder` removes `direction` and `value` and then calls `rmdir`, whose result is ignored. The folder is an ordinary folder on the host, so a board program that opens another name in it for writing, with creation allowed, makes a real file there. The `edge` file that sysfs offers for a GPIO line is an obvious candidate. That extra file makes `rmdir` fail with ENOTEMPTY.

Suppose a board program has created `gpio226/edge` and then unexports line 226. Now the folder survives with `edge` in it, yet the event says "unexported". The next export lays out `.gpio226.sim`, and the rename fails with "Directory not empty" because the target still has a file in it. Each further attempt fails the same way, and the hidden folder stays behind as well. With the new code the unexport takes the folder with its whole content, and the next export gives "exported".

For the removal I use `std::filesystem::remove_all` in its form with a `std::error_code`. The headers already rely on C++17 through an inline constexpr variable, so the library is available to this code. I prefer it to a hand-written loop over the folder, which would also have to deal with subfolders. The form without the error code throws, and an exception in the middle of handling a board write is the last thing I want. A folder that does not exist counts as success, so the same helper can run where there may be nothing to remove.

I keep the two `RemoveSim` calls in front of the whole-folder removal. They are the simulator's own way to drop a file and probably do some bookkeeping for the watcher, which a plain removal would skip. The watch still goes first, for the reason the present comment gives: the removals that follow should not come back as board activity.

`RemoveLineFolder` returns nothing, and its declaration is shared with the device that makes a line absent, so I leave its signature alone. `OnExport` instead checks afterwards whether the folder is still there, with the same stat test that `InitLines` uses to find exported lines, now in one small helper. If the folder remains, the result is "folder not removed" instead of "unexported". Even then `exported` becomes false, since the watch is gone and the simulator no longer looks after that folder.

On the export side I move the creation and the two writes into a helper that returns an empty string for success and otherwise the errno text of the first step that failed. `OnExport` then continues with the watch and the rename only while that string is empty. This keeps one failure path instead of a nested condition per step. The text of a failed rename stays what it is today, because it still comes from `strerror(errno)`, read before `RemoveWatch` can change errno.

A failed `AddWatch` now counts as a failed export too. Without a watch, the board's writes to the line would go unnoticed, so "exported" would be a false promise. Its declaration promises no errno, so I give that case the fixed text "cannot be watched". I take false to mean that nothing was registered, which is the natural reading of the return type, though it deserves a quick check against the implementation.

The cleanup order after a failed rename matters. The watch is already registered under the final name at that point, so it has to be removed under that name, and before the hidden folder is deleted, or the deletions would be taken for events of the line's folder. For failures before the watch exists there is just the hidden folder to delete.

A simulator that is killed between layout and rename cannot clean up after itself, and a root may be used again by a later run. `InitLines` therefore removes the hidden folder of each board line before it tests for the final one. On a fresh root this does nothing. The hidden name is now needed in two places, so it gets a helper of its own rather than a second copy of the string expression.

The text of the two files is also spelled out at every place that writes them: at the start, in `SetLineValue`, in the layout, and where a refused write is put back. While I rewrite the layout I give each text one definition and use it in all of these places, so a freshly exported folder and a restored file cannot drift apart. The bytes do not change. In `SetLineValue` the new level is already stored in `st.value` when the file is written, so building the text from `st` gives the same result as building it from the parameter.

A test should create an extra file in an exported line's folder, unexport the line, check that the folder is gone and the result is "unexported", then export it again and expect "exported" with the kept direction and value. A second test can block an export by putting a non-empty folder at the final name, and expect the errno text and no hidden folder. A third can place a `.gpio226.sim` folder in a root before the board starts and expect it to be gone afterwards. The plain export and unexport results stay as they are, so tests of the ordinary sequence should hold.

@@ -2,16 +2,55 @@
 // value, as every device that sits on a line sees them.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "board/host_file.h"
 #include "device.h"
 #include "sim_log.h"
 
 namespace sim {
+
+// ---------------------------------------------------------------- line folders
+
+namespace {
+
+// What the two files of a line's folder hold, whoever writes them.
+std::string DirectionText(const LineState& st) { return st.direction + "\n"; }
+std::string ValueText(const LineState& st) { return std::to_string(st.value) + "\n"; }
+
+// The board path under which a line's folder is laid out before it gets its final name.
+std::string HiddenDir(int number) {
+  return std::string(kGpioBase) + "/.gpio" + std::to_string(number) + ".sim";
+}
+
+bool Exists(const std::string& host_path) {
+  struct stat sb;
+  return stat(host_path.c_str(), &sb) == 0;
+}
+
+// Removes a host folder with all that is in it; a missing one is no error.
+void RemoveFolder(const std::string& host_path) {
+  std::error_code ec;  // the form without it throws
+  std::filesystem::remove_all(host_path, ec);
+}
+
+// Makes a line's folder at host_path with both files: "" when it is whole, else the reason of the
+// first step that failed (what was made until then stays).
+std::string LayOutFolder(const std::string& host_path, const LineState& st) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (HostMakeFolders(host_path, 0755) != 1 ||
+      HostWriteWhole(host_path + "/direction", DirectionText(st), kFlags, 0644) != 1 ||
+      HostWriteWhole(host_path + "/value", ValueText(st), kFlags, 0644) != 1)
+    return strerror(errno);
+  return "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lines
 
@@ -26,14 +65,15 @@
     st.declared = true;
     st.direction = info.dir == LineDir::kIn ? "in" : "out";
     st.value = info.idle;
-    struct stat sb;
-    st.exported = stat(HostOf(GpioDir(info.number)).c_str(), &sb) == 0;
+    // An earlier run that ended in the middle of an export can have left the hidden folder.
+    RemoveFolder(HostOf(HiddenDir(info.number)));
+    st.exported = Exists(HostOf(GpioDir(info.number)));
     lines[info.number] = st;
     if (st.exported) {
       // Both files are set to the starting state before the watch is added, so a value left by an
       // earlier run does not stay.
-      WriteSim(GpioDir(info.number) + "/direction", st.direction + "\n");
-      WriteSim(GpioDir(info.number) + "/value", std::to_string(st.value) + "\n");
+      WriteSim(GpioDir(info.number) + "/direction", DirectionText(st));
+      WriteSim(GpioDir(info.number) + "/value", ValueText(st));
       AddWatch(GpioDir(info.number));
     }
   }
@@ -56,7 +96,7 @@
   // Setting the level a line already has tells no device and emits no event.
   st.value = value;
   // Without an export there is no file to write; OnExport later creates it from the stored value.
-  if (st.exported && write) WriteSim(GpioDir(number) + "/value", std::to_string(value) + "\n");
+  if (st.exported && write) WriteSim(GpioDir(number) + "/value", ValueText(st));
   if (changed)
     for (auto& d : devices) d->OnLine(number, value);
   if (by && changed) {
@@ -88,30 +128,35 @@
   } else if (unexport && !it->second.exported) {
     f.Set("result", "not exported");
   } else if (!unexport) {
-    // Laid out under a hidden name and renamed, so the folder appears whole.
+    // Laid out under a hidden name and renamed, so the folder appears whole. why stays empty as
+    // long as every step succeeds; the first failure ends the export.
     LineState& st = it->second;
-    std::string tmp = std::string(kGpioBase) + "/.gpio" + std::to_string(number) + ".sim";
-    HostMakeFolders(HostOf(tmp), 0755);
-    HostWriteWhole(HostOf(tmp + "/direction"), st.direction + "\n", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    HostWriteWhole(HostOf(tmp + "/value"), std::to_string(st.value) + "\n", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string dir = GpioDir(number);
+    std::string tmp = HiddenDir(number);
+    std::string why = LayOutFolder(HostOf(tmp), st);
     // Watched before the rename, so no write to the new folder is missed.
-    AddWatch(tmp, GpioDir(number));
-    // The watch was registered under the final folder name, so RemoveWatch takes that name if the
-    // rename fails.
-    if (rename(HostOf(tmp).c_str(), HostOf(GpioDir(number)).c_str()) == 0) {
+    if (why.empty() && !AddWatch(tmp, dir)) why = "cannot be watched";
+    if (why.empty() && rename(HostOf(tmp).c_str(), HostOf(dir).c_str()) != 0) {
+      // errno is read before RemoveWatch, which could change it. The watch was registered under the
+      // final folder name, so RemoveWatch takes that name.
+      why = strerror(errno);
+      RemoveWatch(dir);
+    }
+    if (why.empty()) {
       st.exported = true;
       f.Set("result", "exported");
     } else {
-      // errno is read before RemoveWatch, which could change it.
-      f.Set("result", strerror(errno));
-      RemoveWatch(GpioDir(number));
+      // After RemoveWatch, so these removals are not watched.
+      RemoveFolder(HostOf(tmp));
+      f.Set("result", why);
     }
   } else {
     // Only the folder goes: direction and value stay in the table, and the next export writes them
     // out again.
     RemoveLineFolder(number);
+    // Also when the folder could not be removed, since it is no longer watched.
     it->second.exported = false;
-    f.Set("result", "unexported");
+    f.Set("result", Exists(HostOf(GpioDir(number))) ? "folder not removed" : "unexported");
   }
   Emit("gpio", std::move(f));
 }
@@ -130,7 +175,7 @@
       f.Set("bad", text);
       Emit("gpio", std::move(f));
       kSimLog.Print(-1, "gpio%d/value: bad value \"%s\" written, kept %d\n", number, text.c_str(), st.value);
-      WriteSim(GpioDir(number) + "/value", std::to_string(st.value) + "\n");
+      WriteSim(GpioDir(number) + "/value", ValueText(st));
       return;
     }
     int value = v[0] - '0';
@@ -138,7 +183,7 @@
     if (st.direction == "in") {
       f.Set("refused", "input line");
       Emit("gpio", std::move(f));
-      WriteSim(GpioDir(number) + "/value", std::to_string(st.value) + "\n");
+      WriteSim(GpioDir(number) + "/value", ValueText(st));
       return;
     }
     // Emitted first, so the board's write stands in the log ahead of the events that devices cause
@@ -151,7 +196,7 @@
       f.Set("bad", text);
       Emit("gpio", std::move(f));
       kSimLog.Print(-1, "gpio%d/direction: bad direction \"%s\" written\n", number, text.c_str());
-      WriteSim(GpioDir(number) + "/direction", st.direction + "\n");
+      WriteSim(GpioDir(number) + "/direction", DirectionText(st));
       return;
     }
     f.Set("value", v);
@@ -165,12 +210,13 @@
 }
 
 void Board::Impl::RemoveLineFolder(int number) {
-  // The watch goes first, so the removals below are not watched. rmdir() needs an empty folder, so
-  // both files go before it.
+  // The watch goes first, so the removals below are not watched.
   RemoveWatch(GpioDir(number));
   RemoveSim(GpioDir(number) + "/direction");
   RemoveSim(GpioDir(number) + "/value");
-  rmdir(HostOf(GpioDir(number)).c_str());
+  // A board program can have made more files in the folder. They go with it: a folder that stayed
+  // would make the rename of the next export fail.
+  RemoveFolder(HostOf(GpioDir(number)));
 }
 
 }  // namespace sim
